Simplify how `aov-rec record` prepares the command it runs. Today `runRecord` assembles the command's environment inline. The recorder's variables are named once to drop inherited copies and again to set them, so the two can drift apart. Prefix lengths are hand-counted as 11 and 13. The pointer arrays for the environment and the arguments are built by identical loops, and the set-and-non-empty test on environment variables is written out three times. State each of these rules once, and keep the environment, its order, the messages and the exit codes exactly as they are.

`runRecord` has to hand the command an environment that differs from its own in a few precise ways. The recorder's library goes first in `LD_PRELOAD`, `verify_asan_link_order=0` goes last in `ASAN_OPTIONS`, and the variables `kEnvFile`, `kEnvContent`, `kEnvParent` and `kEnvStatus` carry values from this run only. All of that sits inline between creating the status file and building the arrays for the spawn. It works, but several rules are stated more than once, and nothing keeps the copies in step.

The copy that worries me most is the list of names. The vector `ours` holds the four names, and the loop uses it to drop inherited entries. After the loop, four separate `push_back` calls name the same four variables again to set them. Someone who adds a fifth variable has to remember both places. If only the `push_back` is added, an inherited copy survives ahead of the new value. `getenv` usually returns the first match, so the command would probably read the stale one.

That case is easy to reach, because `aov-rec record` can be run inside a command that is itself being recorded. The inner run then inherits all four variables from the outer one. I therefore want one list of name and value pairs that serves both the dropping and the setting. With that, a variable that is set is always a variable whose inherited copy is dropped.

The second weakness is the pair of literal offsets. `entry.substr(11)` is right only because `"LD_PRELOAD="` has 11 characters, and `entry.substr(13)` only because `"ASAN_OPTIONS="` has 13. Each needs a comment to explain it. The matching itself is also written in two styles: `rfind` with a literal prefix for these two variables, and `rfind` with `name + "="` for the recorder's own. A small function that takes an entry and a name and returns the value, or null when the name differs, covers all three uses and makes the offsets disappear.

That function, `entryValue`, has to compare names exactly. It checks the first `name.size()` characters with `std::strncmp` and then requires `=` at the next position. If `strncmp` returns 0 over the full length of the name, the entry is at least that long, so reading `entry[n]` is safe: at worst it is the terminating null character, which is not `=`. The value it returns may be an empty string, which is different from null, and the callers must keep that distinction.

Take an inherited environment of `PATH=/bin`, `LD_PRELOAD=/x.so`, `ASAN_OPTIONS=detect_leaks=0` and `AOV_REC_FILE=/old`, the last being the name behind `kEnvFile`. The present code keeps `PATH=/bin`, drops `/old`, and appends `LD_PRELOAD=LIB:/x.so`, the four recorder variables, and `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`, where `LIB` stands for the library's path. The new code yields the same entries in the same order, because `commandEnv` appends the library list first, then the pairs in the order given, then the sanitizer options.

Two borderline entries are worth checking as well. An entry `LD_PRELOAD=` with nothing after it gives `LIB:` today, since `substr(11)` of an 11-character string is empty. In the new code `entryValue` returns a pointer to an empty string, which is not null, so the result is again `LIB:`. An entry `AOV_REC_FILENAME=a` is kept today because it does not start with `AOV_REC_FILE=`. In the new code the first 12 characters match, but the next one is `N`, so the entry is not taken for the recorder's own and is kept.

I put the environment in a function of its own instead of tidying it in place, because it has a clear input and output: the library path and the recorder's variables go in, and the finished strings come out. `runRecord` then shows only which variables it sets and to what. I considered calling `setenv` and `unsetenv` in `aov-rec` itself and passing `environ` to the spawn, which would need less code. That would change the environment of `aov-rec`, though, and `watchedNode` reads variables from it after the command ends. Building a separate list keeps the two processes apart, as now.

The spawn also needs two arrays of `char*` ending in a null pointer, and `envp` and `argv` are filled by the same loop over different vectors. One function, `pointersTo`, can do both. It must take its strings by non-const reference, because the arrays hold pointers into those strings and `data()` has to give a `char*`. Taking them by value would leave every pointer dangling. So `env` and `args` stay as named locals in `runRecord`, and the comment saying that they must not change before the spawn stays true.

Both arrays can now be `const`. `posix_spawnp` takes `char* const*`, which is what `data()` gives on a const vector of `char*`, so the call needs no change. If `command` is empty, `argv` still holds a single null pointer, exactly as the present loop leaves it.

The test for a variable that is set and not empty appears three times: for `kEnvNode` and `AOV_DEV_DIR` in `watchedNode`, and for `TMPDIR` when the status file is named. Each spells out the null check and the check of the first character. I fold them into `nonEmptyEnv`, which returns null in both cases, so that callers need a single test. With `TMPDIR` set to an empty string, the status template is `/tmp/aov-rec-status-XXXXXX` before and after. With `TMPDIR=/var/tmp`, it is `/var/tmp/aov-rec-status-XXXXXX` in both.

The library lookup has a smaller repetition of the same sort. It calls `selfDir()` twice for one directory, and it sets `lib` to one candidate and then overwrites it if that one is not readable. Taking the directory once and choosing between `here` and `installed` in one expression states the preference directly. The later check still tests whichever path was chosen, so the message about a missing library, which names both paths, appears under the same condition. Since `here` and `installed` are both const strings that live until the function returns, `lib` can safely be a reference to either.

The helpers belong in the unnamed namespace beside `absolute`, so nothing new is visible to other files, and the signature of `runRecord` stays as the program's `main` calls it. `std::any_of` needs `<algorithm>` and the list of pairs needs `<utility>`. I leave the sanitizer handling outside the list of pairs, because `LD_PRELOAD` and `ASAN_OPTIONS` are merged with what is inherited, whereas the recorder's variables are replaced. Forcing both behaviours into one table would hide that difference.

A test should run a command that prints its environment, starting from one that already holds `LD_PRELOAD`, `ASAN_OPTIONS`, a stale value for each of the four recorder variables, and a variable whose name merely begins like one of them. It should pin that each recorder variable occurs once with this run's value, that the inherited preload list follows the library, that the inherited sanitizer options come before `verify_asan_link_order=0`, and that the similar name survives. Separately, the never-opened message can be checked with `AOV_REC_NODE` empty and `AOV_DEV_DIR` set, which must name the node under that directory.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Commands.h"
 #include "Recorder.h"
@@ -54,18 +56,73 @@
     return ::getcwd(cwd, sizeof(cwd)) != nullptr ? std::string(cwd) + "/" + path : path;
 }
 
+// Returns the variable's value, or null when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Returns the value of an environment entry "NAME=value" when its name is `name`, and null for
+// any other entry. An empty value is not null.
+const char* entryValue(const char* entry, const std::string& name) {
+    const size_t n = name.size();
+    return std::strncmp(entry, name.c_str(), n) == 0 && entry[n] == '=' ? entry + n + 1 : nullptr;
+}
+
+// Returns the null-terminated pointer array that the spawn takes. It points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Builds the command's environment: the inherited one, with `lib` preloaded first and the
+// recorder's own variables set to the names and values in `ours`.
+std::vector<std::string> commandEnv(
+    const std::string& lib, const std::vector<std::pair<std::string, std::string>>& ours) {
+    std::vector<std::string> env;
+    std::string preload = lib;
+    std::string asan = "verify_asan_link_order=0";
+    for (char** e = environ; *e != nullptr; ++e) {
+        // Inherited copies of our variables are dropped, so the values appended after the loop
+        // are the only ones the command sees.
+        const bool own = std::any_of(ours.begin(), ours.end(), [e](const auto& var) {
+            return entryValue(*e, var.first) != nullptr;
+        });
+        if (const char* list = entryValue(*e, "LD_PRELOAD")) {
+            // Our library goes first and any inherited list follows it. For example,
+            // "LD_PRELOAD=/x.so" gives "LIB:/x.so".
+            preload += std::string(":") + list;
+        } else if (const char* options = entryValue(*e, "ASAN_OPTIONS")) {
+            // Inherited options are kept, with ours placed last.
+            asan = std::string(options) + ":" + asan;
+        } else if (!own) {
+            env.push_back(*e);
+        }
+    }
+    env.push_back("LD_PRELOAD=" + preload);
+    for (const auto& var : ours) {
+        env.push_back(var.first + "=" + var.second);
+    }
+    // A sanitizer build's runtime wants to be loaded first; the recorder is.
+    env.push_back("ASAN_OPTIONS=" + asan);
+    return env;
+}
+
 }  // namespace
 
 // Names the node for the "never opened" message. The kEnvNode value wins when set and non-empty.
 // Otherwise AOV_DEV_DIR gives "DIR/name or default node", and failing both it is the default node
 // alone.
 std::string watchedNode() {
-    const char* node = std::getenv(kEnvNode);
-    if (node != nullptr && node[0] != '\0') {
+    if (const char* node = nonEmptyEnv(kEnvNode)) {
         return node;
     }
-    const char* dir = std::getenv("AOV_DEV_DIR");
-    if (dir != nullptr && dir[0] != '\0') {
+    if (const char* dir = nonEmptyEnv("AOV_DEV_DIR")) {
         // This joining relies on AOV_DEVICE_NAME and AOV_DEVICE_NODE being string literals.
         return std::string(dir) + "/" AOV_DEVICE_NAME " or " AOV_DEVICE_NODE;
     }
@@ -79,13 +136,11 @@
 int runRecord(const std::string& out_path, ContentMode content,
               const std::vector<std::string>& command, FILE* err) {
     // Next to aov-rec in a build folder; in its folder under lib/ once installed.
-    const std::string here = selfDir() + "/" + kPreloadName;
-    const std::string installed = selfDir() + "/" + AOV_REC_PRELOAD_RELDIR + "/" + kPreloadName;
-    std::string lib = here;
+    const std::string dir = selfDir();
+    const std::string here = dir + "/" + kPreloadName;
+    const std::string installed = dir + "/" + AOV_REC_PRELOAD_RELDIR + "/" + kPreloadName;
     // The copy beside the executable wins whenever it is readable.
-    if (::access(lib.c_str(), R_OK) != 0) {
-        lib = installed;
-    }
+    const std::string& lib = ::access(here.c_str(), R_OK) == 0 ? here : installed;
     if (::access(lib.c_str(), R_OK) != 0) {
         std::fprintf(err, "aov-rec: the recorder library is missing: %s (or %s)\n", here.c_str(),
                      installed.c_str());
@@ -95,9 +150,8 @@
     // The recorded processes say where they record, and why a recording
     // stopped, in this file; the session file itself is replaced only by a
     // process that records something.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string status =
-        std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/aov-rec-status-XXXXXX";
+    const char* tmp = nonEmptyEnv("TMPDIR");
+    std::string status = std::string(tmp != nullptr ? tmp : "/tmp") + "/aov-rec-status-XXXXXX";
     // mkstemp fills in the XXXXXX of status's own buffer, so status then names the new file. Only
     // the name is passed on, so the descriptor is closed at once. The file stays until the unlink
     // on either return path.
@@ -108,50 +162,15 @@
     }
     ::close(status_fd);
 
-    std::vector<std::string> env;
-    std::string preload = lib;
-    std::string asan = "verify_asan_link_order=0";
-    // Inherited copies of these variables are dropped, so the values appended after the loop are
-    // the only ones the command sees.
-    const std::vector<std::string> ours = {kEnvFile, kEnvContent, kEnvParent, kEnvStatus};
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        bool own = false;
-        for (const std::string& name : ours) {
-            own = own || entry.rfind(name + "=", 0) == 0;
-        }
-        if (entry.rfind("LD_PRELOAD=", 0) == 0) {
-            // Our library goes first and any inherited list follows it; 11 is the length of
-            // "LD_PRELOAD=". For example, "LD_PRELOAD=/x.so" gives "LIB:/x.so".
-            preload += ":" + entry.substr(11);
-        } else if (entry.rfind("ASAN_OPTIONS=", 0) == 0) {
-            // Inherited options are kept, with ours placed last; 13 is the length of
-            // "ASAN_OPTIONS=".
-            asan = entry.substr(13) + ":" + asan;
-        } else if (!own) {
-            env.push_back(entry);
-        }
-    }
-    env.push_back("LD_PRELOAD=" + preload);
-    env.push_back(std::string(kEnvFile) + "=" + file);
-    env.push_back(std::string(kEnvContent) + "=" + contentModeName(content));
-    env.push_back(std::string(kEnvParent) + "=" + std::to_string(::getpid()));
-    env.push_back(std::string(kEnvStatus) + "=" + status);
-    // A sanitizer build's runtime wants to be loaded first; the recorder is.
-    env.push_back("ASAN_OPTIONS=" + asan);
+    std::vector<std::string> env = commandEnv(lib, {{kEnvFile, file},
+                                                    {kEnvContent, contentModeName(content)},
+                                                    {kEnvParent, std::to_string(::getpid())},
+                                                    {kEnvStatus, status}});
 
     // envp and argv point into the env and args strings, which must not change before the spawn.
-    std::vector<char*> envp;
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(env);
     std::vector<std::string> args = command;
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
 
     // As system() does: the terminal's interrupt goes to the command, and
     // aov-rec stays to report its status.
